The spoken-text tests of the main window drop their pieces with mouse clicks only, although screen reader users play from the keyboard. A game whose pieces are dropped by keys, with the ringed arrow or with a digit, should be checked to tell the same texts, in the same order, as the clicked game does.

The ring itself also needs coverage. With one column already full, Left and Right should be shown to pass over that column and to stop at both ends of the row, judged by what the C key says. The existing checks must stay as strict as they are.

The first test plays a whole game in which column 8 fills up and the computer wins along row 1. On each turn its lambda calls ClickColumn(8), which clicks the button and then lets Timer1 elapse. The second test makes its opening move in the same way. So what a game says is checked for a player with a mouse, while the texts exist mainly for people who are likely to use the keyboard.

Form1 offers two keyboard routes to a drop. Return, Space and Down press the highlighted arrow, which Left and Right move, and the digits 1 to 8 press an arrow directly. If either route told something extra, or left a text out, the clicked game would not reveal it. I want the same game played by keys and held to the same list of texts.

The simplest way would be to copy the first test and swap its click for a key press. That would duplicate the long list of expected texts, and the two copies could drift apart. It is better to turn the body of that test into a fixture member, LoseFillingColumn8, which takes the drop as a parameter. The checks in the body stay where they are, and the clicked test becomes a single call that passes ClickColumn(8). Sharing the body also states the requirement directly: the way a piece is dropped must not change what is told.

The parameter is a std::function taking the turn number, the same shape that RunGame takes. The fixture header already includes <functional>, so the file needs no further include. I declare the member in the class and define it below, at the place of the first test, so that the game and its expectations still read as one piece.

A key press needs the same ending as a click. ClickColumn clicks and then calls Timer1.elapse(), and elapse only ticks when the timer is enabled. If a key dropped nothing, Timer1 would probably be idle, the tick would be lost and the wait for the player would go on. DropByKey therefore expects Timer1 to be enabled after the key press, before it elapses the timer. A failed expectation makes HasFailure() true, and RunGame then ends the wait without a move, so a broken key fails the test instead of hanging it.

In the keyboard game, turn 0 presses Right and then Down, and every later turn presses the digit 1. Spoken keys count from the left and columns from the right, so key 1 is column 8. Right with nothing ringed yet chooses the leftmost arrow, which is also key 1. On turn 0 the present lambda calls ClickColumn(8); with the keys, the piece lands in the same column 8. The computer's replies depend on the board, so they should be the same ones, and the list of texts holds for both games. That Down and the digit simply press the arrow is what the header says; the handlers in form1_keys.cpp should still be checked for texts of their own.

The second gap is the movement of the ring. Form1 documents that the highlight moves to the next enabled column button and stays where it is when there is none. A full column is the interesting case, because its arrow is disabled and has to be passed over. The fixture already has such a position, kColumn2Full, with column 2 filled to the top and every other column empty. Column 2 is key 7, so the ring has to go from key 6 straight to key 8.

I read the position of the ring through the C key rather than through highlightedColumn(), because this file is about what is said. For an empty column the text gives the key and six free cells. From no ring, six presses of Right followed by C should give "6: 6 libere". One more Right and C should give "8: 6 libere", while a ring that ignored the full column would stand on key 7. A further Right has nowhere to go, so C says "8: 6 libere" again.

The way back matters as much. Left from key 8 must skip key 7 as well, so C gives "6: 6 libere". Then I press Left six times, although only five steps are needed to reach key 1. The sixth must leave the ring there, and C gives "1: 6 libere". A ring that wrapped round would end on key 8 and say so, which makes the extra press the actual check of the left end.

These checks run on turn 0, before any piece is dropped, so that the other columns are still empty. The opening captions must be out of the way first. If Tmrint were left to its real interval, its captions could arrive among the texts I compare. So the test gives the ticks by hand, waits for the queue to empty and clears heard before the first key. After the comparison the turn still has to make a move, and later turns simply take the first enabled column until the game ends.

Three places now need the same three ticks of Tmrint: the shared game, the test of the keys and the new ring test. Two of them spell the loop out today. I put it in TellTheOpening and call it from all three, with its comment explaining that these ticks drive the opening captions. The number of ticks stays at three and they still come before the first move, so the two existing games run as before.

What remains is to keep the existing strictness. The clicked game still goes through the same caption, the same Timer4 tick and the same wait for the queue, and its final check on the accessible name of Com[7] now applies to the keyboard game too. The ring test queues only five texts at 250 ms spacing, so the wait inside the turn stays short and well below the ten-second limit. The window itself needs no change for any of this.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->announcer().pending() == 0; }, 10000));
     }
 
+    // Gives by hand the ticks of Tmrint that drive the opening captions, before the first move.
+    void TellTheOpening() {
+        for (int tick = 0; tick < 3; ++tick) {
+            form->Tmrint.elapse();
+        }
+    }
+
+    // Drops a piece with a key and ends the pause after it, as ClickColumn does for a click.
+    void DropByKey(Qt::Key key) {
+        QTest::keyClick(form.get(), key);
+        EXPECT_TRUE(form->Timer1.isEnabled()) << "the key dropped no piece";
+        form->Timer1.elapse();
+    }
+
+    // Plays a whole game, lost to the computer, and checks all that is told of it. On each turn
+    // `dropInColumn8` must drop the player's piece in column 8, by whatever means.
+    void LoseFillingColumn8(const std::function<void(int turn)>& dropInColumn8);
+
     // One line per text, for readable failures.
     [[nodiscard]] std::string Said(const QStringList& texts) const { return texts.join("\n").toStdString(); }
     [[nodiscard]] std::string Said() const { return Said(heard); }
@@ -37,18 +55,14 @@
     QStringList heard;
 };
 
-TEST_F(Form1SpokenTest, AGameIsToldFromTheStartToTheNewScore) {
+void Form1SpokenTest::LoseFillingColumn8(const std::function<void(int turn)>& dropInColumn8) {
     form->Lblgioc.setCaption("Anna");
     // Column 8 fills up with the player's pieces, then the computer wins along row 1.
     RunGame([&](int turn) {
-        // The opening captions are driven by Tmrint, so its ticks are given by hand before the
-        // first move.
         if (turn == 0) {
-            for (int tick = 0; tick < 3; ++tick) {
-                form->Tmrint.elapse();
-            }
+            TellTheOpening();
         }
-        ClickColumn(8);
+        dropInColumn8(turn);
     });
     form->Timer4.elapse();
     WaitForTheQueue();
@@ -61,15 +75,29 @@
     EXPECT_EQ(form->Com[7].accessibleName(), "Tasto 1, colonna 8, piena");
 }
 
+TEST_F(Form1SpokenTest, AGameIsToldFromTheStartToTheNewScore) {
+    LoseFillingColumn8([&](int) { ClickColumn(8); });
+}
+
+// Right first rings the leftmost arrow, key 1, which drops into column 8 as the digit 1 does.
+TEST_F(Form1SpokenTest, AGamePlayedByKeysIsToldLikeAClickedOne) {
+    LoseFillingColumn8([&](int turn) {
+        if (turn == 0) {
+            QTest::keyClick(form.get(), Qt::Key_Right);
+            DropByKey(Qt::Key_Down);
+        } else {
+            DropByKey(Qt::Key_1);
+        }
+    });
+}
+
 // Turn 0 makes one move, turn 1 tries the keys, and later turns just play on so that the game can
 // end. The piece dropped in column 8 is told as 1, and the computer's in column 5 as 4. One piece
 // in a column of six leaves "5 libere".
 TEST_F(Form1SpokenTest, KeysTellTheBoardTheRingedColumnAndRepeatTheLast) {
     RunGame([&](int turn) {
         if (turn == 0) {
-            for (int tick = 0; tick < 3; ++tick) {
-                form->Tmrint.elapse();
-            }
+            TellTheOpening();
             ClickColumn(8);
             return;
         }
@@ -97,6 +125,36 @@
     });
 }
 
+// Column 2 is full from the start, so its arrow, key 7, cannot be ringed.
+TEST_F(Form1SpokenTest, TheRingSkipsAFullColumnAndStopsAtBothEnds) {
+    const engine::Board prepared = Parse(kColumn2Full);
+    const auto moveAndTell = [&](Qt::Key direction, int presses) {
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(form.get(), direction);
+        }
+        QTest::keyClick(form.get(), Qt::Key_C);
+    };
+    RunGame(
+        [&](int turn) {
+            if (turn == 0) {
+                TellTheOpening();
+                WaitForTheQueue();
+                heard.clear();
+                moveAndTell(Qt::Key_Right, 6);
+                moveAndTell(Qt::Key_Right, 1);
+                moveAndTell(Qt::Key_Right, 1);
+                moveAndTell(Qt::Key_Left, 1);
+                // Five presses reach key 1; the sixth finds no arrow further left.
+                moveAndTell(Qt::Key_Left, 6);
+                WaitForTheQueue();
+                EXPECT_EQ(Said(), Said(QStringList{"6: 6 libere", "8: 6 libere", "8: 6 libere",
+                                                   "6: 6 libere", "1: 6 libere"}));
+            }
+            ClickColumn(FirstEnabledColumn());
+        },
+        &prepared);
+}
+
 TEST_F(Form1SpokenTest, DifficultyAndMusicChangesAreToldButNotTheLoad) {
     // The load selects Facile and starts the music, yet neither may be announced.
     WaitForTheQueue();
